PointIndex loses its advantage when a survey has one stray point far from the rest. The sorting grid is stretched over the whole extent, so a dense site can fall into a few cells, and the points within a cell stay in file order. If that order is scattered, the tree boxes there overlap heavily and a small query has to look at most of the site. Crowded parts of the plane should be ordered as finely as the rest, however large the extent. Queries must report the same points as today; only the visiting order may differ.

sortAlongZCurve gives each entry a 32-bit key, the interleaved cell numbers of its east and north on a grid of 65536 cells a side, and sorts the entries by that key. The comment promises that every run of the array is then a compact piece of the plane. That holds down to the size of one cell. Inside a cell the stable sort keeps file order, as the same comment says.

The grid is laid over the box called all, so the size of a cell depends on the two most distant points in each direction. One record left at (0, 0) in a survey with real grid coordinates is enough to stretch that box by thousands of kilometres. The cells become large, a whole site can share one key, and the sort then contributes nothing where the points are densest.

Take a stray point at (0, 0) and a 40 by 40 grid of points 0.1 m apart starting at (500000, 5000000), listed in shuffled order. The north extent is 5000003.9, so a cell is about 76 m high, and it is about 7.6 m wide. The grid is only 3.9 m on a side. cellOf probably puts just the maximum coordinate into the last cell, so 39 by 39 points, 1521 of the 1601, get an identical key. They stay shuffled, and a leaf cut from that stretch covers nearly the whole site.

With the new code the first sort gives the same keys, but the run of 1521 equal keys is then noticed. It is sorted again over its own tight box, 3.8 m on a side, where a cell is about 0.06 mm wide. Neighbouring grid points are then well over a thousand cells apart, so each gets its own key and the stretch follows the curve. The two runs of 39 points on the far edges are also longer than kLeafSize, which is 32, so they are treated the same way.

The obvious alternative is a wider key, with 32 bits per axis in a 64-bit word. It would handle this example, but it doubles the size of Keyed for every survey, asks for up to eight radix passes instead of four, and still has a fixed resolution tied to the overall extent. Refining only the crowded cells costs an ordinary survey one extra scan over the keys, and the resolution follows the data.

The threshold should be kLeafSize. A cell with no more points than a leaf gains little from finer ordering, because the tree does not divide that few points any further. The tree halves the array by count, so a leaf may straddle two cells, but that is already the case today and does no harm to correctness.

To sort a stretch more than once, the body has to work on any range rather than on entries_ as a whole. I turn it into a free template, sortOverBox, that takes a pointer to the first entry, a count and a box. Entry is a private type of PointIndex, so it has to be deduced as a template parameter. The member sortAlongZCurve keeps its signature and becomes the driver, so its declaration stays valid.

The scan for crowded cells relies on one property of the permutation step. That step overwrites the at fields as it walks each cycle, but it never touches key. After the entries are in place, keyed[k].key is therefore still the key of the entry now at position k, and equal neighbours mark one cell. Since at is relative to the stretch, it also stays correct when the pointer starts in the middle of the array.

Termination needs care with coincident points. If more than 32 records share one position, no grid separates them. The scan therefore skips a run that fills the whole stretch, so each run it adds is strictly shorter than the one just sorted. I prefer this to testing whether the box has a positive size, because halving the extent of an extremely small box could round to zero and leave all keys equal although the coordinates differ. The length test covers both cases.

I use a list of pending runs instead of recursion. The runs are disjoint, so the order in which they are handled does not affect the result, and the two Keyed buffers can be reused from run to run. resize sets both to the current count, which the swap between passes needs. A nested cluster costs another linear sort of its own points only, and each round narrows the box by a factor of about 65536. For coordinates in the millions, double precision is exhausted after a handful of rounds.

The set of points a query reports does not depend on this order: sorting only permutes the entries, and the query functions test the coordinates of each point themselves. What a caller can notice is the order of the visits in crowded cells, which used to be file order within a cell. The class documents that order as the tree's and not that of the ids, so this is within its contract. Whether some caller breaks ties by the first point visited still has to be checked. Surveys with no cell above 32 points keep exactly the order they have now.

A test should build the shuffled grid with its stray point, then compare VisitBox and VisitStrip with a brute-force search, as sets of ids. The improvement itself shows through VisitAll, which walks the entries in tree order: short consecutive stretches inside the site should have boxes much smaller than the site. Two more cases are worth pinning down. An index of a hundred identical points must finish building and report all of them in file order, and the same hundred points together with a distant one must finish too, since there the coincident run is sorted once more before it is dropped.

@@ -54,23 +54,30 @@
     bits = (bits | bits << 1) & 0x55555555u;
     return bits;
 }
-}  // namespace
 
-void PointIndex::sortAlongZCurve(const PlaneBox& all) {
-    // Points ordered along a Z-order curve over their box (65536 cells a side): every run of
-    // the array is then a compact piece of the plane, whatever order the file listed them in,
-    // and a tree over the array's halves gets tight boxes. A stable radix sort keeps it linear
-    // (and the points of one cell in file order).
-    struct Keyed {
-        std::uint32_t key;
-        std::uint32_t at;
-    };
-    const std::size_t count = entries_.size();
-    std::vector<Keyed> keyed(count);
+// The cell of an entry along the curve, and where the entry stood before the sort.
+struct Keyed {
+    std::uint32_t key;
+    std::uint32_t at;
+};
+
+// A stretch [begin, end) of the index's entries.
+struct Run {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Orders `count` entries (at least one) along a Z-order curve over `box`, 65536 cells a side.
+// A stable radix sort keeps it linear (and the entries of one cell in the order they had).
+// `keyed` is left with the key of every entry in the new order; `sorted` is scratch space.
+template <class Entry>
+void sortOverBox(Entry* entries, std::size_t count, const PlaneBox& box, std::vector<Keyed>& keyed,
+                 std::vector<Keyed>& sorted) {
+    keyed.resize(count);
     for (std::size_t k = 0; k < count; ++k) {
-        const PlanePoint& p = entries_[k].position;
-        keyed[k] = {spreadBits(cellOf(p.east, all.minEast, all.maxEast)) |
-                        spreadBits(cellOf(p.north, all.minNorth, all.maxNorth)) << 1,
+        const PlanePoint& p = entries[k].position;
+        keyed[k] = {spreadBits(cellOf(p.east, box.minEast, box.maxEast)) |
+                        spreadBits(cellOf(p.north, box.minNorth, box.maxNorth)) << 1,
                     static_cast<std::uint32_t>(k)};
     }
     {
@@ -80,7 +87,7 @@
         std::array<std::array<std::uint32_t, kDigitMask + 1>, kDigits> starts{};
         for (const Keyed& item : keyed)
             for (int digit = 0; digit < kDigits; ++digit) ++starts[digit][(item.key >> (digit * kDigitBits)) & kDigitMask];
-        std::vector<Keyed> sorted(count);
+        sorted.resize(count);
         for (int digit = 0; digit < kDigits; ++digit) {
             const int shift = digit * kDigitBits;
             if (starts[digit][(keyed[0].key >> shift) & kDigitMask] == count) continue;  // one digit for all
@@ -93,15 +100,51 @@
     // Put the entries in that order in place, one cycle of the permutation at a time.
     for (std::size_t k = 0; k < count; ++k) {
         if (keyed[k].at == k) continue;
-        const Entry first = entries_[k];
+        const Entry first = entries[k];
         std::size_t to = k;
         for (std::size_t from = keyed[to].at; from != k; from = keyed[to].at) {
-            entries_[to] = entries_[from];
+            entries[to] = entries[from];
             keyed[to].at = static_cast<std::uint32_t>(to);
             to = from;
         }
-        entries_[to] = first;
+        entries[to] = first;
         keyed[to].at = static_cast<std::uint32_t>(to);
+    }
+}
+
+// Adds to `crowded` every cell of a stretch just sorted that holds more than `most` entries;
+// the stretch starts at entry `offset`. A cell that holds the whole stretch is left out: its
+// points cannot be told apart any further (and every run added is shorter than the stretch).
+void addCrowdedCells(const std::vector<Keyed>& keyed, std::size_t offset, std::size_t most,
+                     std::vector<Run>& crowded) {
+    const std::size_t count = keyed.size();
+    std::size_t begin = 0;
+    while (begin < count) {
+        std::size_t end = begin + 1;
+        while (end < count && keyed[end].key == keyed[begin].key) ++end;
+        if (end - begin > most && end - begin < count) crowded.push_back({offset + begin, offset + end});
+        begin = end;
+    }
+}
+}  // namespace
+
+void PointIndex::sortAlongZCurve(const PlaneBox& all) {
+    // Points ordered along a Z-order curve over their box: every run of the array is then a
+    // compact piece of the plane, whatever order the file listed them in, and a tree over the
+    // array's halves gets tight boxes. One far-off point can stretch the box until a whole site
+    // falls into a cell, so a cell with more points than a leaf is sorted again over its own box.
+    std::vector<Keyed> keyed;
+    std::vector<Keyed> sorted;
+    std::vector<Run> crowded;
+    sortOverBox(entries_.data(), entries_.size(), all, keyed, sorted);
+    addCrowdedCells(keyed, 0, kLeafSize, crowded);
+    while (!crowded.empty()) {
+        const Run run = crowded.back();
+        crowded.pop_back();
+        Entry* const first = entries_.data() + run.begin;
+        const std::size_t count = run.end - run.begin;
+        sortOverBox(first, count, boundsOf(first, first + count), keyed, sorted);
+        addCrowdedCells(keyed, run.begin, kLeafSize, crowded);
     }
 }
 
